The damaged-source tests convert every GPX text only as one string held in memory, although the engine also loads GPX files in blocks through a window that grows piece by piece. A gap at a block border, or a file that stops mid-waypoint, could therefore go wrong there unnoticed. The GPX sources of the damaged-waypoint, no-row and refused-source cases that are eligible for block reading should give the same rows, counts, messages and refusals when read in blocks. A waypoint over the block reader's size limit should be skipped and counted while its neighbours are still written.

The tests in question all go through Convert, which hands the bytes to PrepareSource and then gives RunConversion the complete text as source_text. The engine has a second way in for GPX: LoadGpxStreamed prepares a source that is read in blocks, and RunConversion then takes its text from a SourceWindow set in input.stream. None of the GPX cases I am touching goes that way, so every expectation they hold is pinned for the in-memory path only.

Damaged files are where the two paths are most likely to differ. A missing "</wpt>" is easy to notice when the whole text is at hand. A window that fills step by step has to decide whether the end tag is absent or simply not read yet. The same applies to a file that stops in the middle of a waypoint, and to a header that reaches into the only waypoint.

I do not want a second set of expected strings for block reading. The existing cases already say what each damaged file must give, and the header of the streaming code promises the same refusals, count and dialect, and the same cleaning results as on the whole text. The natural check is therefore a comparison: convert the bytes whole, keep the exact expectations on that run, then convert the same bytes in blocks and require the same outcome.

That needs a counterpart to Convert, which I call ConvertInBlocks. It wraps the bytes with MemoryByteSource, loads them with LoadGpxStreamed, opens a fresh SourceWindow and passes it to RunConversion. It fills the same Run structure as Convert, including load_error for a SourceError and error for a ConversionError. I keep it in this file because the shared support header does not change here, and because this suite is where the comparison is needed.

ConvertInBlocks also expects that the loaded source really carries a stream. If it did not, the conversion would have no block reading to exercise, and an agreeing result would prove nothing. The description of LoadGpxStreamed says that the stream is the way to read all of the text, so I expect this to hold for small files too, but it is the assumption to look at first if the helper complains.

The block sizes matter more than their number. With 3 bytes per block, even the four characters of "<wpt" cannot fit into one block, so every tag is split somewhere. With 64 bytes, borders fall inside lines and attribute values instead. The third size is kReadBlockBytes, the default, which takes these small files in one read, so it covers the streamed path without any border inside the text.

ExpectSameInBlocks compares both error texts, the statements, and the fields of the result that a caller sees: status, no_rows, the three counts, first_error, and the kind and text of the final message. I leave out the progress positions and the working text shown after each waypoint. They are display matters, the streaming description does not promise them to be identical, and they say nothing about whether a damaged file is treated correctly.

A concrete case is the file with latitude "x" in waypoint 1 and no latitude in waypoint 2. Today it is converted whole, gives no statement, and ends with the message that two waypoints were skipped and that waypoint 1 (GC1) has a latitude that is not a number. With the change the whole run keeps exactly those checks. The three block runs must then reach the same kNothingConverted status, the same count of 2 and the same text.

The three-waypoint cases run once for "g" and once for "o", and I keep both dialects for the block runs. The dialect is passed on explicitly, just as Convert receives it. In these places the file text has to be used twice, so it gets a name of its own instead of being built inside the call. The bytes that reach Convert stay the same.

For the cut file, a single cut position is too little once block borders come into play, because the interesting moment is a tag that is half read when the source ends. I therefore cut at every byte from "<name>GC2" up to the last position at which the final "</wpt>" is still incomplete. Each of these texts lacks the second end tag, so exactly two statements must come out, those of the first waypoint. The block runs must agree with the whole run at each position.

One kind of unusual source shows up in block reading at sizes where the whole-text run converts it: a waypoint larger than StreamOptions::max_waypoint. The default limit is 16 MiB, far too much for a unit test, but the option lets me lower it to 4096 bytes. A waypoint with 12288 filler characters, placed between two ordinary ones, gives six statements when converted whole. Read in blocks with the low limit, it must give four statements, one skipped waypoint and two rows not executed. The third waypoint must still be written, because the reader has to find its way past the oversized text.

For the reason given in first_error I compare against OversizeProblem(options.max_waypoint) and only require that the text is contained. The engine puts a position and a code in front of its reasons, and for a waypoint it has not held completely I have no firm statement about which code it prints. Requiring the reason alone is as much as the declarations support.

Two groups stay out of the comparison. Text databases are not read in blocks at all, so the mixed tables only compare their GPX entries. A file that begins with a UTF-16 byte order mark is read whole by design, so the entry consisting of that mark alone keeps its present check and gets no block run. Empty text, blank text and headers without a usable waypoint do get one, and there the load_error must match word for word, including the name a.gpx.

Nothing existing is loosened: the refusal check keeps its expected text and only stores the run first, and the other expectations remain as they stand. The cost is more conversions per case, most of them at the cut positions, but each file there is only two waypoints long. What remains to be confirmed by running the suite is that the two paths really agree everywhere, and any disagreement would probably be a real defect in one of them.

@@ -65,6 +65,65 @@
   std::string s = kGHeader;
   for (const auto& w : waypoints) s += w;
   return s + "</gpx>\n";
+}
+
+// Convert for a GPX source that is read in blocks (LoadGpxStreamed, SourceWindow) instead of held
+// whole. Not for UTF-16 sources, which are read whole in any case.
+test_support::Run ConvertInBlocks(const std::string& bytes, const StreamOptions& options,
+                                  const std::string& dialect = "") {
+  test_support::Run run;
+  LoadedSource source;
+  try {
+    source = LoadGpxStreamed(MemoryByteSource(bytes), "a.gpx", {}, {}, options);
+  } catch (const SourceError& e) {
+    run.load_error = e.what();
+    return run;
+  }
+  // Without a stream nothing would be read in blocks, and the run would prove nothing.
+  EXPECT_TRUE(source.stream != nullptr);
+  if (source.stream == nullptr) return run;
+  SourceWindow window(*source.stream);
+  ConversionInput input;
+  input.type = SourceType::kGpx;
+  input.stream = &window;
+  input.dialect_letter = dialect.empty() ? ConversionLetter(source) : dialect;
+  input.waypoint_count = source.waypoint_count.value_or(0);
+  ConversionSettings settings;
+  settings.today = "13.12.2024";
+  test_support::RecordingSink sink;
+  WaypointSlots slots;
+  try {
+    run.result = RunConversion(input, settings, slots, sink);
+  } catch (const ConversionError& e) {
+    run.error = e.what();
+  }
+  run.statements = sink.statements;
+  return run;
+}
+
+// Expects that the GPX source `bytes`, read in blocks, is refused or converted exactly as in
+// `whole`, the run of Convert over the same bytes and dialect.
+void ExpectSameInBlocks(const std::string& bytes, const test_support::Run& whole,
+                        const std::string& dialect = "") {
+  // 3 bytes are fewer than "<wpt" has, so every tag is split; 64 put the borders inside lines; the
+  // default takes these small files in one read.
+  for (const std::size_t block : {std::size_t{3}, std::size_t{64}, kReadBlockBytes}) {
+    SCOPED_TRACE("read in blocks of " + std::to_string(block) + " bytes");
+    StreamOptions options;
+    options.block = block;
+    const auto run = ConvertInBlocks(bytes, options, dialect);
+    EXPECT_EQ(run.load_error, whole.load_error);
+    EXPECT_EQ(run.error, whole.error);
+    EXPECT_EQ(run.statements, whole.statements);
+    EXPECT_EQ(run.result.status, whole.result.status);
+    EXPECT_EQ(run.result.no_rows, whole.result.no_rows);
+    EXPECT_EQ(run.result.statements, whole.result.statements);
+    EXPECT_EQ(run.result.not_executed, whole.result.not_executed);
+    EXPECT_EQ(run.result.skipped, whole.result.skipped);
+    EXPECT_EQ(run.result.first_error, whole.result.first_error);
+    EXPECT_EQ(run.result.message.kind, whole.result.message.kind);
+    EXPECT_EQ(run.result.message.text, whole.result.message.text);
+  }
 }
 
 // Each waypoint's fields come from its own text: a field it lacks is empty
@@ -136,6 +195,8 @@
     // Waypoint(2) has the time 2002-02-12, so its geocaching statement must carry this date in
     // day.month.year order.
     EXPECT_NE(run.statements[3].find("'12.02.2002'"), std::string::npos) << run.statements[3];
+    // A block border inside the first waypoint must not let a field slip over either.
+    ExpectSameInBlocks(c.file, run, c.dialect);
   }
 }
 
@@ -188,9 +249,10 @@
     SCOPED_TRACE(c.why);
     // The O dialect still finds its header end, because kOHeader carries its own "</time>" line.
     for (const char* dialect : {"g", "o"}) {
-      const auto run = Convert(
-          (dialect[0] == 'g' ? kGHeader : kOHeader) + good + c.bad + Waypoint(3) + "</gpx>\n",
-          "a.gpx", SourceType::kGpx, "13.12.2024", dialect);
+      const std::string file =
+          (dialect[0] == 'g' ? kGHeader : kOHeader) + good + c.bad + Waypoint(3) + "</gpx>\n";
+      const auto run = Convert(file, "a.gpx", SourceType::kGpx, "13.12.2024", dialect);
+      ExpectSameInBlocks(file, run, dialect);
       // A skipped waypoint must not raise a ConversionError. The run goes on.
       ASSERT_EQ(run.error, "");
       // Only the first and third waypoints are written, two statements each.
@@ -233,14 +295,51 @@
   EXPECT_EQ(run.result.first_error, "Wegpunkt 2 (GC2): die Datei endet vor dem Ende des Wegpunkts");
   // The cut waypoint's two rows count as not executed, just as for a skipped waypoint.
   EXPECT_EQ(run.result.not_executed, 2);
+  // Cut at every byte from the second waypoint's "<name>" to the last one that still leaves its
+  // "</wpt>" incomplete: only the first waypoint is written, also when the file is read in blocks.
+  const std::size_t from = file.find("<name>GC2");
+  const std::size_t to = file.rfind("</wpt>") + std::string("</wpt>").size();
+  for (std::size_t end = from; end < to; ++end) {
+    SCOPED_TRACE("cut at byte " + std::to_string(end));
+    const std::string cut = file.substr(0, end);
+    const auto whole = Convert(cut, "a.gpx", SourceType::kGpx);
+    ASSERT_EQ(whole.statements.size(), 2u);
+    ExpectSameInBlocks(cut, whole);
+  }
+}
+
+// A waypoint larger than the block reader may hold is skipped like one that cannot be placed, and
+// the waypoint behind it is found and written.
+TEST(DamagedSource, OversizedWaypointIsSkippedWhenReadInBlocks) {
+  StreamOptions options;
+  options.block = 64;
+  options.max_waypoint = 4096;
+  // Only its size is wrong: three times the limit, in a field the conversion does not use.
+  const std::string big =
+      Waypoint(2, {},
+               "<wpt lat=\"52.5\" lon=\"13.25\">\n    <cmt>" +
+                   std::string(3 * options.max_waypoint, 'x') + "</cmt>");
+  const std::string file = GFile({Waypoint(1), big, Waypoint(3)});
+  // Without the lowered limit all three waypoints are written.
+  EXPECT_EQ(Convert(file, "a.gpx", SourceType::kGpx).statements.size(), 6u);
+  const auto run = ConvertInBlocks(file, options);
+  ASSERT_EQ(run.statements.size(), 4u);
+  EXPECT_NE(run.statements[0].find("'Cache 1'"), std::string::npos);
+  EXPECT_NE(run.statements[2].find("'Cache 3'"), std::string::npos);
+  EXPECT_EQ(run.result.skipped, 1);
+  EXPECT_EQ(run.result.not_executed, 2);
+  EXPECT_EQ(run.result.message.kind, MessageKind::kWarning);
+  EXPECT_NE(run.result.first_error.find(OversizeProblem(options.max_waypoint)), std::string::npos)
+      << run.result.first_error;
 }
 
 // Both waypoints fail: the first has a latitude that is not a number, and the second has none. No
 // row is written, and the result is an error that counts both skips but names only the first.
 TEST(DamagedSource, EveryWaypointSkippedIsAnError) {
-  const auto run = Convert(
-      GFile({Waypoint(1, {}, "<wpt lat=\"x\" lon=\"1\">"), Waypoint(2, {}, "<wpt lon=\"1\">")}),
-      "a.gpx", SourceType::kGpx);
+  const std::string file =
+      GFile({Waypoint(1, {}, "<wpt lat=\"x\" lon=\"1\">"), Waypoint(2, {}, "<wpt lon=\"1\">")});
+  const auto run = Convert(file, "a.gpx", SourceType::kGpx);
+  ExpectSameInBlocks(file, run);
   EXPECT_TRUE(run.statements.empty());
   EXPECT_EQ(run.result.status, ConversionResult::Status::kNothingConverted);
   EXPECT_EQ(run.result.message.kind, MessageKind::kError);
@@ -363,6 +462,8 @@
     EXPECT_EQ(run.result.no_rows, c.reason);
     EXPECT_EQ(run.result.message.kind, MessageKind::kError);
     EXPECT_EQ(run.result.message.text, c.message);
+    // Text databases are not read in blocks.
+    if (c.type == SourceType::kGpx) ExpectSameInBlocks(c.bytes, run);
   }
   // One line in the format among the others is a conversion, and says nothing of the rest.
   const auto one = Convert("foo\n" + line + "\nbar\n", "GCwords.db", SourceType::kTextDatabase);
@@ -394,7 +495,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load_error);
     // Every case passes "a.gpx", so every message names that file.
-    EXPECT_EQ(Convert(c.bytes, "a.gpx", c.type).load_error, c.load_error);
+    const auto run = Convert(c.bytes, "a.gpx", c.type);
+    EXPECT_EQ(run.load_error, c.load_error);
+    // Read in blocks, a GPX source is refused with the same words. Text databases and sources with
+    // a UTF-16 byte order mark are read whole.
+    if (c.type == SourceType::kGpx && c.bytes.substr(0, 2) != "\xFF\xFE")
+      ExpectSameInBlocks(c.bytes, run);
   }
   // PrepareSource is called directly here to check the exception type and the path it carries.
   try {
